The bcfg tests repeat the same support code in several places. Two tests each ask the shell for a file's device path, check it, copy its bytes and free the pool block by hand before they can state the expected load option. The argument-error test spells out the same four variable reads twice, before and after the refused commands, so the two lists can drift apart. Please give each of these jobs a single home in the fixture, so that the tests read as their expectations. What the tests verify must stay as strict as it is today.

Two jobs are written out more than once in these tests, and neither is what the tests are about. The first is turning a file name into the bytes of its device path. The second is taking a snapshot of the boot variables around a series of refused commands. Both belong in the fixture, next to `Get`, which already hides the buffer handling of a variable read in the same way.

The device path job appears in the add test for `fs0:\app.efi` and again in the modf check for `fs0:\new.efi`. Each copy calls `GetDevicePathFromFilePath`, asserts that the result is not null, builds a `Bytes` from the pointer and `DevicePathByteSize`, and calls `PoolFree`. The order matters, because the bytes have to be copied before the block is released. A third test that needs a file's path would have to repeat the same sequence correctly, with the same casts.

The snapshot job has a different weakness. `Before` is a vector of four reads, `Boot0000`, `Boot0001`, `Boot0002` and `BootOrder`, and the comparison after the loop builds a second vector from the same four names. The two lists must agree in content and order for the comparison to mean anything. If somebody extends one of them and forgets the other, the test fails for a reason that has nothing to do with bcfg. With one function behind both sides, that mistake is no longer possible.

For the paths I add `ShellPathBytes`, which takes the file name and returns the copied bytes. It cannot use `ASSERT_NE` as the tests do, because a fatal googletest assertion returns without a value and so needs a void function. An output parameter would allow the assertion, but then each caller would need a local variable and a separate statement again, which is most of what I want to remove. So the helper records the problem with `ADD_FAILURE`, names the file in the message and returns an empty `Bytes`.

This changes how a failing run proceeds, but not whether it fails. Suppose the shell gives no path for `fs0:\new.efi`. Today `ASSERT_NE(Path, nullptr)` fails and the mod test ends there. With the helper, the test is marked as failed with "no device path for fs0:\new.efi", the expected option is built around an empty path, and the checks on `Boot0006` that follow still run. Nothing dereferences the null pointer, because the helper returns before it touches the path.

The add test also has an `ASSERT_TRUE(Added.has_value())`, which is there to protect the dereference in `*Added`. I can compare the result of `Get` directly with the expected `Bytes`, as the modf check already does with `Boot0005`. If `Boot0002` is missing, the present code stops at the `has_value` assertion. The new comparison sets an empty optional against a vector of bytes, which are unequal, so it fails as well and prints the expected option. If `Boot0002` exists with the right content, both forms pass, and a single wrong byte fails both.

For the snapshot I add `ThreeBootVariables` beside `ThreeBootOptions`, since the two describe the same starting state. I considered a general reader that takes a list of names, but both call sites would then still have to carry the list, and the duplication would remain. A local lambda in the test would also work. The fixture is the better place, because the state to read is decided by `ThreeBootOptions`, and anyone who changes that setup finds the reader directly above it.

The snapshot keeps its element type, an optional of `Bytes`, and the comment that explains the choice moves along with it. As an example, if a refused command deleted `Boot0001`, the second entry would hold bytes before the loop and no value after it, and the comparison would fail under both versions. The separate checks that `Boot0003` and `Key0000` do not exist stay where they are, because those names are not part of the starting state.

Pool accounting needs a moment's thought, since the fixture's `Run` probably counts pool blocks around each dispatched command. The helper is called outside `Run`, inside the expected value of a comparison, and it frees the block before it returns, so it leaves nothing that a later count could pick up. `DevicePathByteSize` gives 0 for a malformed path, in which case the copy is empty, exactly as with the present lines, and the comparison with the stored option exposes it.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the add test still compares the complete option `App` with the path of `app.efi`, that the modf check still includes the description "New name", the optional data and the attributes 0x9, and that the argument-error test still compares the same four variables. The headers in use already provide all that the helpers call, so the include list can stay as it is.

@@ -151,6 +151,28 @@
     EXPECT_EQ(Attributes, kAttributes);
     Data.resize(Size);
     return Data;
+  }
+  // The device path that the shell gives for a file, as the bytes a load option stores. When there
+  // is none, the test is marked as failed and the result is empty.
+  Bytes ShellPathBytes(const std::u16string &FileName)
+  {
+    EFI_DEVICE_PATH_PROTOCOL *Path = Shell().GetDevicePathFromFilePath(FileName.c_str());
+    if (Path == nullptr) {
+      ADD_FAILURE() << "no device path for " << Narrow(FileName);
+      return {};
+    }
+    // The path's bytes are copied out before its pool block is freed.
+    const auto *Start = reinterpret_cast<const UINT8 *>(Path);
+    Bytes PathBytes(Start, Start + DevicePathByteSize(Path));
+    PoolFree(Path);
+    return PathBytes;
+  }
+  // The present state of the variables that ThreeBootOptions sets, to be compared before and after
+  // a command. Taken as optionals, so a variable that vanished would differ from one that was
+  // changed, and both from one left alone.
+  std::vector<std::optional<Bytes>> ThreeBootVariables()
+  {
+    return {Get(u"Boot0000"), Get(u"Boot0001"), Get(u"Boot0002"), Get(u"BootOrder")};
   }
   // Boot0000, Boot0001, Boot0002 in that order.
   void ThreeBootOptions()
@@ -243,15 +265,13 @@
       {{u"boot", u"-opt", u"1", u"0x80000200", u"0", u"0x42"}, "bcfg: Invalid argument - ''\r\n"},
       {{u"driver", u"-opt", u"0", u"0x40000200", u"0", u"0x42"}, "bcfg: Invalid argument - 'Option Index'\r\n"},
   };
-  // Taken as optionals, so a variable that vanished would differ from one that was changed, and
-  // both from one left alone.
-  const auto Before = std::vector{Get(u"Boot0000"), Get(u"Boot0001"), Get(u"Boot0002"), Get(u"BootOrder")};
+  const auto Before = ThreeBootVariables();
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Message);
     EXPECT_EQ(Run(C.Words), SHELL_INVALID_PARAMETER);
     EXPECT_EQ(Out(), C.Message);
   }
-  EXPECT_EQ((std::vector{Get(u"Boot0000"), Get(u"Boot0001"), Get(u"Boot0002"), Get(u"BootOrder")}), Before);
+  EXPECT_EQ(ThreeBootVariables(), Before);
   EXPECT_FALSE(Get(u"Boot0003").has_value());
   EXPECT_FALSE(Get(u"Key0000").has_value());
 }
@@ -345,15 +365,8 @@
   EXPECT_EQ(Run({u"boot", u"add", u"10", u"fs0:\\app.efi", u"App"}), SHELL_SUCCESS);
   EXPECT_EQ(Out(), "Target = 0002.\r\n");
   EXPECT_EQ(Get(u"BootOrder"), Order({0, 1, 3, 2}));
-  const auto Added = Get(u"Boot0002");
-  ASSERT_TRUE(Added.has_value());
-  EFI_DEVICE_PATH_PROTOCOL *Path = Shell().GetDevicePathFromFilePath(u"fs0:\\app.efi");
-  ASSERT_NE(Path, nullptr);
-  // The path's bytes are copied out before its pool block is freed, then serve to build the whole
-  // expected option.
-  Bytes PathBytes((const UINT8 *)Path, (const UINT8 *)Path + DevicePathByteSize(Path));
-  PoolFree(Path);
-  EXPECT_EQ(*Added, LoadOption(u"App", PathBytes));
+  // The whole option is compared, built around the path that the shell itself gives for the file.
+  EXPECT_EQ(Get(u"Boot0002"), LoadOption(u"App", ShellPathBytes(u"fs0:\\app.efi")));
 
   // An option variable outside the order keeps its number.
   Set(u"Boot0002", Other);
@@ -435,12 +448,8 @@
   EXPECT_EQ(Get(u"Boot0005"), LoadOption(u"New name", VendorPath(0), Optional, 0x9));
   PutFile(u"fs0:", "new.efi", "MZ");
   EXPECT_EQ(Run({u"boot", u"modf", u"0", u"fs0:\\new.efi"}), SHELL_SUCCESS);
-  EFI_DEVICE_PATH_PROTOCOL *Path = Shell().GetDevicePathFromFilePath(u"fs0:\\new.efi");
-  ASSERT_NE(Path, nullptr);
-  Bytes PathBytes((const UINT8 *)Path, (const UINT8 *)Path + DevicePathByteSize(Path));
-  PoolFree(Path);
   // The description set by the mod before must survive the change of path.
-  EXPECT_EQ(Get(u"Boot0005"), LoadOption(u"New name", PathBytes, Optional, 0x9));
+  EXPECT_EQ(Get(u"Boot0005"), LoadOption(u"New name", ShellPathBytes(u"fs0:\\new.efi"), Optional, 0x9));
   // Place 1 names Boot0006, which has no variable. The edit fails and must not create one.
   EXPECT_EQ(Run({u"boot", u"mod", u"1", u"X"}), SHELL_NOT_FOUND);
   EXPECT_EQ(Out(), "No options found.\r\n");
